When the tuning library reports success for a link ratio, a ratio to the velocity band or a band derived from it, but the value is NaN or infinite, manual tuning carries on with it. Such a result should count as a failed call, so that no adjuster is given a meaningless band.

RatioToVel, BandFromVel and RatioAofB each return the slot's status and let the slot write a double through the out pointer. Nothing looks at that double. The caller's check only asks whether the status is 0, so a slot that answers 0 and writes infinity or NaN passes as a success. The value then travels on: ChangeLink multiplies the link ratio by the base's new band. Bands are held as int32_t as well as double, and converting a NaN to an integer is undefined behaviour in C++.

I want the check here rather than in the rules, because this is where the library's answer enters the program and the rules already treat any non-zero status as a failure, which the page shows as tool error 60. A small helper, Finite, takes the status and the out pointer and turns a 0 into -1 when the value is not finite. I keep it apart from Call, because Call serves every slot and most of them write integers or nothing at all. Testing the inputs instead, for example a against 0 in RatioAofB, would cover one cause only and would second-guess the library about which inputs it accepts.

The order of the two tests in Finite matters. With an empty slot Call returns -1 and the out parameter is never written, so the double must be read only after a status of 0. A failing slot also keeps its own status. The out parameter stays as the slot wrote it, and the comment at the top has to name this one exception to handing answers back unchanged.

Take RatioAofB with a = 0 and b = 50, and a slot that answers 0 and writes infinity: the present code returns 0, and the new code returns -1. With a = 50 and b = 100, a slot that answers 0 and writes 2 gives 0 both ways. A test can put stub functions in the table and pin down both results for the three methods, plus a stub that answers 7 with NaN and still yields 7, and an empty slot that yields -1.

@@ -1,11 +1,14 @@
 /*
  * Forwards each manual-tuning operation to one slot of the tuning library's function table. The
  * methods go through Call, hand the slot's answer back unchanged and keep nothing between calls,
- * so checking the status is the caller's part, done in ManualRules.cpp by Ok and Look. Where the
+ * so checking the status is the caller's part, done in ManualRules.cpp by Ok and Look. The one
+ * exception is a NaN or infinite double, which Finite reports as a failed call. Where the
  * adjuster and link arrays are passed, their lengths kAdjstrs and kLinks are added here, because
  * the interface leaves them out.
  */
 #include "tuning/manual/ManualLibRav.h"
+
+#include <cmath>
 
 namespace tavi::manual {
 namespace {
@@ -16,6 +19,12 @@
   // The slot is tested on every call. With an empty one no out parameter is written, and -1 fails
   // both checks of the rules: a status must be 0, a look-up result must not be negative.
   return f ? f(a...) : -1;
+}
+
+// The status of a call that writes a double: -1 when it succeeded but the value is NaN or infinite.
+int32_t Finite(int32_t status, const double* value) {
+  // The value is read only after a success; a failed call may have left it unwritten.
+  return status == 0 && !std::isfinite(*value) ? -1 : status;
 }
 
 }  // namespace
@@ -38,16 +47,17 @@
   return Call(fn_.GetDatMinMaxBandTgtAdjstrRavEriZevi, adj, dir, content, base, max, min);
 }
 int32_t CManualLibRav::RatioToVel(int32_t adj, double bandVel, double band, double jt, double bm, double* ratio) {
-  return Call(fn_.CalcRatioBandToBandCntrlVelofBRavEriZevi, adj, bandVel, band, jt, bm, ratio);
+  return Finite(Call(fn_.CalcRatioBandToBandCntrlVelofBRavEriZevi, adj, bandVel, band, jt, bm, ratio), ratio);
 }
 int32_t CManualLibRav::BandFromVel(int32_t adj, double bandVel, double ratio, double jt, double bm, double limHi,
                                    double limLo, double* band) {
-  return Call(fn_.CalcBandTgtAdjstrFromBandCntrlVelRavEriZevi, adj, bandVel, ratio, jt, bm, limHi, limLo, band);
+  return Finite(
+      Call(fn_.CalcBandTgtAdjstrFromBandCntrlVelRavEriZevi, adj, bandVel, ratio, jt, bm, limHi, limLo, band), band);
 }
 // LinkRatios passes the link's base band as a and the member's as b, and ChangeLink multiplies the
 // result by the base's new band, so the order of the two matters.
 int32_t CManualLibRav::RatioAofB(double a, double b, double* ratio) {
-  return Call(fn_.CalcRatioBandToAofBRavEriZevi, a, b, ratio);
+  return Finite(Call(fn_.CalcRatioBandToAofBRavEriZevi, a, b, ratio), ratio);
 }
 // The slot is told kAdjstrs and kLinks entries, so a and l must point at full arrays, not at a
 // single adjuster or link.
